The shared-pixels tests run the output pipeline only on the untrimmed photo. Saving and printing usually work on a photo cut to the aiming frame first, and nothing here checks that frame shapes stay off the pixels other pictures hold in that case. Please cover trimmed output for every frame shape, in colour and in black and white, with a frame over the whole photo and one over a part of it. The result must match the same steps on an unshared cut, and the photo and its other holder must stay unchanged. The row comparison should look at pixels only, whatever the row stride.

The `Output` helper builds an `OutputParams`, sets `colourMode`, `frameShape` and `makeShapeFrame`, and calls `RenderOutput`. It never touches `trimmed`, `frame` or `trimScale`. In `OutputParams` the default for `trimmed` is false, so every output that this helper renders is the full photo. The trim step of the output pipeline is therefore never exercised through it.

That matters because the trim sits between the shared source and the frame shape. The output pipeline is declared as tilt, trim to the frame scaled to the source, colour mode, profile values and frame shape. With neutral values in colour work, the trim is the only step before the shape that could give the result pixels of its own. I do not know how it does so: it may copy the cut, or it may hand the source on when there is nothing to cut away. The test should hold in either case.

Two frames follow from this. A frame over the whole photo is the case in which a trim could reasonably return the source's own pixels, so the shape would meet a shared buffer again. A frame over a part of the photo is the case in which the offset and the size matter as well, and in which the result must still be detached from the photo. One without the other would leave half of the question open.

I want the frame to go through the scaling too, because `frame` is given in pixels of the displayed picture and `trimScale` is the ratio of full-resolution width to displayed width. A scale of 2 keeps the arithmetic exact. The frame at (30, 40) with size 840 x 1120 becomes the photo rectangle at (60, 80) with size 1680 x 2240, and the whole-photo frame of 900 x 1200 becomes 1800 x 2400. Everything is a whole number, so the rounding of halves plays no part. I also keep the part at the photo's proportion of 3 to 4 and close to its size, so the oval has similar geometry and its rows are probably still worked in bands.

For the expected picture I could call `TiltAndTrim` and then apply the shape. That would compare the pipeline with one of its own building blocks, and a wrong cut in that function could appear on both sides. Taking `QImage::copy` of the untouched photo over the known rectangle is independent of the program and always gives separate pixels. The tilt stays at 0, so a plain cut is what the trim has to produce.

For the parameters, a second function repeating all the lines of `Output` would work, but the two could drift apart. I prefer one helper, `OutputWith`, that takes an `OutputParams` and fills in the mode, the shape and the hook. `Output` passes it a default `OutputParams` and so renders what it renders now, with the same signature. `TrimmedOutput` sets the three trim members first and then uses the same helper.

The comparison needs attention before a cut goes through it. `RowsDiffering` checks size and format, and then compares `a.bytesPerLine()` bytes of each row of both images. That is only sound when both images have the same stride. A cut can legitimately keep the stride of the picture it came from, and nothing in the size or format check would notice.

With numbers: a cut 1680 pixels wide at 32 bits has 6720 bytes of pixels per row. If it kept the stride of the 1800-pixel photo, `a.bytesPerLine()` would be 7200, and each `memcmp` would be allowed to run 480 bytes past the pixels. Against a tightly packed expected image, those bytes belong to the next row, and on the last row they lie beyond the buffer. Computing the length as width times depth divided by 8 gives 6720 in that situation. For a tightly packed 32-bit row of 1800 pixels it gives 7200, the same as the stride, so no pixel drops out of the comparison.

A trim that is ignored altogether is caught as well. The output would then be 1800 x 2400 against an expected 1680 x 2240, and since the sizes differ, `RowsDiffering` returns the larger height, 2400. A cut of the right size taken from the wrong place passes the size check, so there the row comparison has to find the difference.

In the new test I first render with `kShapeNone` and compare with the plain cut in the same colour mode. If that check fails, the fault lies in the trim or the grey conversion and not in a shape. The same plain cut then serves as the baseline for asserting that each shape really changes some rows. Comparing with a baseline in the same mode matters in black and white, because a comparison with the colour cut would differ through the grey conversion alone, even if the shape drew nothing.

For every shape the test keeps a second `Picture` called `held` that shares the photo's pixels while the output is rendered. Afterwards the output must equal the expected picture, and both `photo` and `held` must equal a copy taken before any rendering. A write through the shared buffer would show in the latter two checks, and a shape drawn on the wrong rows would show in the first.

The oval settings are set to 10 and 8 at the start of the new test, because they are process-wide variables and a test should not depend on which one ran before it. The scripted prompter also stays in place, since a failing oval reports through a message box, and the test ends by checking that its log is empty. The opening comment of the file gets one more sentence, so that it also names the trimmed output.

@@ -1,6 +1,7 @@
 // The pipelines over a photo whose pixels other pictures share: with neutral values nothing
 // but the frame shape writes the picture, and the shape's bands of rows on several threads
-// must write into pixels the result holds alone.
+// must write into pixels the result holds alone. The same goes for an output that is first
+// cut to the aiming frame, whether the frame takes in the whole photo or a part of it.
 
 #include "workspace/DisplayPipeline.h"
 
@@ -28,6 +29,9 @@
 // are worked on one).
 constexpr int kWidth = 1800, kHeight = 2400;
 
+// Trimmed outputs: the photo's width over the width it is displayed at.
+constexpr double kTrimScale = 2;
+
 Picture Photo()
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -42,7 +46,8 @@
 int RowsDiffering(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.format() != b.format()) return std::max(a.height(), b.height());
-    const auto bytes = std::size_t(a.bytesPerLine());
+    // The pixels of a row only: a cut may keep the longer rows of the picture it came from.
+    const auto bytes = std::size_t(a.width()) * std::size_t(a.depth()) / 8;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) differing += std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0;
     return differing;
@@ -60,15 +65,30 @@
     return own;
 }
 
-Picture Output(const Picture& photo, bool colour, int shape)
+// The output with neutral values; `p` brings the trim, if any.
+Picture OutputWith(OutputParams p, const Picture& photo, bool colour, int shape)
 {
-    OutputParams p;
     p.colourMode = colour;
     p.frameShape = shape;
     p.makeShapeFrame = MakeShapeFrame;
     AdjustmentValues profile{};
     AdjustmentForce force{};
     return RenderOutput(photo, p, profile, force);
+}
+
+Picture Output(const Picture& photo, bool colour, int shape)
+{
+    return OutputWith(OutputParams{}, photo, colour, shape);
+}
+
+// The output cut to `frame`, in pixels of the photo displayed at 1 / kTrimScale of its size.
+Picture TrimmedOutput(const Picture& photo, bool colour, int shape, const QRectF& frame)
+{
+    OutputParams p;
+    p.trimmed = true;
+    p.frame = frame;
+    p.trimScale = kTrimScale;
+    return OutputWith(p, photo, colour, shape);
 }
 
 Picture Display(const Picture& photo, bool colour, int shape)
@@ -111,4 +131,43 @@
     EXPECT_TRUE(prompts->Log().empty());
 }
 
+TEST(SharedPixels, EveryShapeOnATrimmedOutputComesOutAsOnAnUnsharedCutAndLeavesTheOtherHoldersAlone)
+{
+    vt::test::PrompterScope prompts;  // no message is expected here either
+    gOvalShape = 10;
+    gOvalBlur = 8;
+    const Picture photo = Photo();
+    const QImage pristine = photo.Image().copy();
+    struct Trim {
+        const char* name;
+        QRectF frame;  // pixels of the displayed picture
+        QRect cut;     // the same in pixels of the photo
+    };
+    const Trim trims[] = {
+        {"whole photo", QRectF(0, 0, kWidth / kTrimScale, kHeight / kTrimScale), QRect(0, 0, kWidth, kHeight)},
+        {"part of the photo", QRectF(30, 40, 840, 1120), QRect(60, 80, 1680, 2240)},
+    };
+    for (const Trim& trim : trims) {
+        const Picture cut(pristine.copy(trim.cut));
+        for (const bool colour : {true, false}) {
+            const std::string mode = std::string(trim.name) + (colour ? ", colour" : ", black and white");
+            // Without a shape first, so that a wrong cut is told from a wrong shape.
+            const Picture plain = OnItsOwnPixels(cut, colour, kShapeNone);
+            const Picture unshaped = TrimmedOutput(photo, colour, kShapeNone, trim.frame);
+            EXPECT_EQ(RowsDiffering(unshaped.Image(), plain.Image()), 0) << mode;
+            for (int shape = 1; shape <= kLastShape; ++shape) {
+                const std::string what = mode + ", shape " + std::to_string(shape);
+                const Picture expected = OnItsOwnPixels(cut, colour, shape);
+                ASSERT_GT(RowsDiffering(expected.Image(), plain.Image()), 0) << what;
+                const Picture held = photo;  // another picture sharing the photo's pixels
+                const Picture out = TrimmedOutput(photo, colour, shape, trim.frame);
+                EXPECT_EQ(RowsDiffering(out.Image(), expected.Image()), 0) << what;
+                EXPECT_EQ(RowsDiffering(photo.Image(), pristine), 0) << what;
+                EXPECT_EQ(RowsDiffering(held.Image(), pristine), 0) << what;
+            }
+        }
+    }
+    EXPECT_TRUE(prompts->Log().empty());
+}
+
 }  // namespace
